The dir2url tests check that awkward file names are encoded and served, but they do not cover a mapped folder inside another mapped folder. A site may publish such a folder at its own address, so choosing the wrong entry would open the page through the wrong server. Please cover a page in a deeper folder with its own entry, and a page in a neighbouring folder whose name merely starts the same. Use real servers, and check which server answered. Also check that escapes already written in an entry's URL are not encoded again.

The served test maps a file with `FileToURL`, fetches the result and compares the body with the file's base name. That proves the right file name survived the encoding. It says nothing about which entry supplied the address, because a base name does not identify a server. The map promises more than that: a file belongs to the deepest entry whose folder holds it, and its address is that entry's URL followed by the encoded rest of the name.

The case matters because a wrong choice can go unnoticed. If a site root is served by one php server and `sub dir` below it by another, then `sub dir/a#b.php` is reachable through both. Should the look-up pick the outer entry, the page still loads. With the present page, which echoes `page ` and `basename(__FILE__)`, the body is `page a#b.php` from either server, so the existing comparison would pass on a wrong mapping.

I therefore want a page that reports who served it. The new page echoes `$_SERVER['SERVER_PORT']` and then its name relative to the site root. For `sub dir/a#b.php` the expected body is the inner server's port, a space and `sub dir/a#b.php`. If the outer entry were chosen, the port would differ and the comparison would fail. The relative name is written into each page as fixed text, since all three files share the base name `a#b.php` and a base name alone would not tell them apart.

Two `TPhpServer` objects are enough for this. Each one takes a free loopback port and serves the root it is given, so the outer one gets the temporary folder and the inner one gets `sub dir`. That folder has to exist before the inner server starts, so both subfolders are created first. I considered comparing only the address prefix with `inner.Address("/")`, but that would test the string and not what a server makes of it, which is the purpose of the served tests. A single server with a routing script would need more PHP and would prove less.

The three cases cover the boundaries of the choice. `a#b.php` lies directly in the root and must come from the outer server. `sub dir/a#b.php` lies in the deeper folder and must come from the inner one. `sub dir 2/a#b.php` begins with the same characters as the deeper folder but is not inside it, so it must come from the outer server again. A look-up that compared bare prefixes without the separator would send this last file to the wrong place, and the failed fetch would show it.

The encoding test is the right place for the escape question, because no server is needed there. I add an entry for `/web/site/sub dir` whose URL is `http://127.0.0.1:8080/own%20name`. The file `/web/site/sub dir/x y.php` must then give `http://127.0.0.1:8080/own%20name/x%20y.php`. If the whole address were encoded, the first escape would become `%2520`, so this one comparison pins down both the choice of entry and the limit of the encoding. I put it after the loop so that the entry cannot change the results of the table's own cases. The final check on `/else/a b.php` still holds, because that file lies outside the new entry as well.

The fetch itself is a `python3` command line passed to `bmtest::RunProgram`, and the new test needs exactly the same one. Copying it would leave two long argument lists to keep in step, so I move it into a small file-local function, `FetchPage`, which returns the exit code and fills the body. The existing test calls it with the same program and arguments, still merges standard error into the body, and keeps its check that the exit code is 0.

The tests' demands on the machine barely change: `php` and `python3` are already needed, and the new test only runs a second php process beside the first. Both servers are local objects and are stopped by their destructors, also when an `ASSERT_TRUE` leaves the test early.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Fetches the page at url into body (or what went wrong); 0 when the server served it.
+int FetchPage(const std::string& url, std::string& body)
+{
+    return bmtest::RunProgram(
+        "python3", {"-c", "import sys, urllib.request; sys.stdout.write(urllib.request.urlopen(sys.argv[1]).read().decode())", url},
+        body, {}, {}, true);
+}
+
+} // namespace
 
 TEST(Dir2URLEncoding, EachSegmentIsPercentEncoded)
 {
@@ -40,6 +52,12 @@
         // The server path is a file name, not an address.
         EXPECT_EQ(map.FileToServerPath(std::string("/web/site/") + c.rest), std::string("/srv/site/") + c.rest);
     }
+    // A deeper folder with an entry of its own takes that entry's URL as it is written: the %20 in it
+    // is not encoded again.
+    TDir2URLCollectionItem& deeper = map.Add();
+    deeper.Directory = "/web/site/sub dir";
+    deeper.URL = "http://127.0.0.1:8080/own%20name";
+    EXPECT_EQ(map.FileToURL("/web/site/sub dir/x y.php"), "http://127.0.0.1:8080/own%20name/x%20y.php");
     // A file outside every entry is no address: its name stays.
     EXPECT_EQ(map.FileToURL("/else/a b.php"), "/else/a b.php");
 }
@@ -62,12 +80,46 @@
         bmtest::WriteFileBytes(root + "/" + name, "<?php echo 'page ', basename(__FILE__);");
         const std::string url = map.FileToURL(root + "/" + name);
         std::string body;
-        const int rc = bmtest::RunProgram(
-            "python3", {"-c", "import sys, urllib.request; sys.stdout.write(urllib.request.urlopen(sys.argv[1]).read().decode())", url},
-            body, {}, {}, true);
+        const int rc = FetchPage(url, body);
         EXPECT_EQ(rc, 0) << url << ": " << body;
         // The page prints the name of the script that ran, so the body proves that the right file
         // was served.
         EXPECT_EQ(body, "page " + std::filesystem::path(name).filename().string()) << url;
     }
 }
+
+TEST(Dir2URLEncoding, DeeperFolderIsServedByItsOwnServer)
+{
+    bmtest::TempDir site;
+    const std::string root = site.path().string();
+    std::filesystem::create_directories(root + "/sub dir");
+    std::filesystem::create_directories(root + "/sub dir 2");
+    bmtest::TPhpServer outer, inner;
+    ASSERT_TRUE(outer.Start(root));
+    ASSERT_TRUE(inner.Start(root + "/sub dir"));
+    TDir2URLCollection map;
+    TDir2URLCollectionItem& outerItem = map.Add();
+    outerItem.Directory = root;
+    outerItem.URL = outer.Address("/");
+    TDir2URLCollectionItem& innerItem = map.Add();
+    innerItem.Directory = root + "/sub dir";
+    innerItem.URL = inner.Address("/");
+    const struct {
+        const char* name;
+        quint16 port;
+    } cases[] = {
+        {"a#b.php", outer.Port()},
+        {"sub dir/a#b.php", inner.Port()},
+        {"sub dir 2/a#b.php", outer.Port()}, // only begins like the deeper folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outer server could serve all three files, so each page also prints the port that served it.
+        bmtest::WriteFileBytes(root + "/" + c.name, "<?php echo $_SERVER['SERVER_PORT'], ' " + std::string(c.name) + "';");
+        const std::string url = map.FileToURL(root + "/" + c.name);
+        std::string body;
+        const int rc = FetchPage(url, body);
+        EXPECT_EQ(rc, 0) << url << ": " << body;
+        EXPECT_EQ(body, std::to_string(c.port) + " " + c.name) << url;
+    }
+}
